Some of the rowset column tests fail without saying what went wrong. When a getter accepts a null out parameter, the report does not say which getter it was. When a value comes back from the client buffer changed, the report shows only a comparison result and a type number, not the two values. If storing an empty value at position 2 goes wrong, the test dereferences a missing entry instead of reporting a failed check. Make these failures name the getter, show the values involved and stop cleanly. What the tests already check must stay as strict as it is.

These tests check the right things, but in three spots a failure would say too little to act on. The null out parameter check, the client buffer round trip and the check of an empty value at position 2 each need the reader to add traces or start a debugger before the cause is known. I want the failure output itself to carry that information, without changing what counts as a pass.

The getter check keeps five lambdas in a vector of `std::function<HRESULT()>` and runs them in one loop. Both expectations sit inside that loop, so a failure points at the same source line and the same expression, `operation()`, whichever getter is to blame. Suppose `get_Field(nullptr)` answered `S_OK`. The report would show `E_POINTER` against `S_OK` for `operation()`, and that is exactly what it would show for `get_Value(nullptr)`. With a name stored beside each call and put into a `SCOPED_TRACE`, the same failure carries the text `get_Field`.

I could unroll the loop into ten separate expectations, which would give each getter its own line. That repeats the pairing of call and raised error five times, and the loop exists so that each getter runs just before its own error is taken. Keeping the loop and turning the vector into an array of a small local struct preserves that order. The trace also covers the second expectation, so a getter that returns `E_POINTER` but raises nothing is named as well.

The round trip has a different gap. Its trace prints `c.type`, an enumeration value that comes out as a bare number, plus `, reported` for one of the two runs. The final comparison then expects `VARCMP_EQ` from `VarCmp`, which says how two values compare but not what they are. If a 32-bit integer of -70000 came back as 70000, the report would contain a type number and two comparison codes, and nothing in it would point to a lost sign.

A small function that turns a `VARIANT` into text solves both halves. In the trace it shows the value under test, so the case can be recognised without looking up the enumeration. On the `VarCmp` expectation it shows the expected value and the one read back. For the example above, the message becomes `expected vt 3: -70000, read back vt 3: 70000`, because `VT_I4` is 3. That is enough to see the kind of fault at a glance.

The function has to pick the union member by `vt`, because reading a wider member than the one that was set would print whatever the remaining bytes hold. I therefore give each type its own case instead of dumping `llVal` for everything. The one-byte types go through `std::to_string`, which promotes them to `int`, so -5 prints as a number and not as a character. A type without a case prints its tag and says that the value is not shown, which is better than a misleading number.

Three types need some care. A `DECIMAL` prints its sign byte, `Hi32`, `Lo64` and scale separately, since any of them can be the part that is wrong: 12.5 appears as sign 0, Hi32 0, Lo64 125, scale 1. A currency prints its stored integer with the unit, ten-thousandths. A `BSTR` may be null, which stands for an empty string, so the function substitutes an empty literal; a helper that exists for failure messages must not crash on the value it describes.

The last spot is the empty value stored at position 2. The store is checked with `EXPECT_EQ`, which lets the test run on after a failure, and the next line dereferences `c->valueAtPosition(2)`. That function answers null when the position has no entry. So if `setValueAtPosition` failed without keeping anything, the process would probably die on a null pointer, and the tests due to run after it in the same process would be lost too. An `ASSERT_EQ` that the column now holds two entries ends just this test, with a count in the message.

I prefer the count to a null check on the pointer because it is also slightly sharper: storing at position 2 should append one entry after the one at position 1, not several. The expectation on the returned `HRESULT` stays where it is, so a failing store still reports its code first. The later store of `VT_NULL` at the same position overwrites that entry, so it needs no guard of its own.

None of this relaxes a condition. Each existing expectation keeps its operands, and the round trip still compares the type apart from the value, because `VarCmp` can find values of different types equal. The text on the `VarCmp` expectation is only built when that expectation fails, while the trace text is built on each run, at a negligible cost for a test. The only new condition is the entry count, and it follows from how positions are appended in order.

@@ -201,16 +201,21 @@
     EXPECT_EQ(S_OK, c->get_IsCurrentValueNull(&flag));
     EXPECT_EQ(VARIANT_FALSE, flag);
 
-    // Wrapped so that each getter runs just before its own raised error is taken.
-    const std::vector<std::function<HRESULT()>> nullOut = {
-        [&] { return c->get_Rowset(nullptr); },
-        [&] { return c->get_Field(nullptr); },
-        [&] { return c->get_Value(nullptr); },
-        [&] { return c->get_UsingClientBindingInfo(nullptr); },
-        [&] { return c->get_IsCurrentValueNull(nullptr); },
+    // Wrapped so that each getter runs just before its own raised error is taken, and named so
+    // that a failure tells which getter it was.
+    const struct {
+        const char* getter;
+        std::function<HRESULT()> call;
+    } nullOut[] = {
+        {"get_Rowset", [&] { return c->get_Rowset(nullptr); }},
+        {"get_Field", [&] { return c->get_Field(nullptr); }},
+        {"get_Value", [&] { return c->get_Value(nullptr); }},
+        {"get_UsingClientBindingInfo", [&] { return c->get_UsingClientBindingInfo(nullptr); }},
+        {"get_IsCurrentValueNull", [&] { return c->get_IsCurrentValueNull(nullptr); }},
     };
     for (const auto& operation : nullOut) {
-        EXPECT_EQ(E_POINTER, operation());
+        SCOPED_TRACE(operation.getter);
+        EXPECT_EQ(E_POINTER, operation.call());
         EXPECT_EQ(E_POINTER, zxtest::takeRaised().code) << "raised";
     }
 }
@@ -238,6 +243,43 @@
     fill(v);
     v.vt = vt;
     return v;
+}
+
+// The type tag and the value as text, for failure messages: VarCmp tells how two values compare,
+// not what they are.
+std::string describeValue(const VARIANT& v) {
+    const std::string tag = "vt " + std::to_string(v.vt) + ": ";
+    switch (v.vt) {
+    case VT_I1:
+        return tag + std::to_string(v.cVal);
+    case VT_UI1:
+        return tag + std::to_string(v.bVal);
+    case VT_I2:
+        return tag + std::to_string(v.iVal);
+    case VT_UI2:
+        return tag + std::to_string(v.uiVal);
+    case VT_I4:
+        return tag + std::to_string(v.lVal);
+    case VT_UI4:
+        return tag + std::to_string(v.ulVal);
+    case VT_R8:
+        return tag + testing::PrintToString(v.dblVal);
+    case VT_DATE:
+        return tag + testing::PrintToString(v.date);
+    case VT_CY:
+        return tag + std::to_string(v.cyVal.int64) + " ten-thousandths";
+    case VT_BOOL:
+        return tag + std::to_string(v.boolVal);
+    case VT_BSTR:
+        // A null BSTR is an empty string.
+        return tag + testing::PrintToString(std::u16string(v.bstrVal ? v.bstrVal : u""));
+    case VT_DECIMAL:
+        return tag + "sign " + std::to_string(v.decVal.sign) + ", Hi32 " +
+               std::to_string(v.decVal.Hi32) + ", Lo64 " + std::to_string(v.decVal.Lo64) +
+               ", scale " + std::to_string(v.decVal.scale);
+    default:
+        return tag + "value not shown";
+    }
 }
 
 CComVariant single(float value) {
@@ -305,6 +347,8 @@
 
     CComVariant empty;
     EXPECT_EQ(S_OK, c->setValueAtPosition(2, &empty));
+    // Without an entry the lines below would go through a null pointer.
+    ASSERT_EQ(2u, c->valuesByPositionCount()) << "an empty value has an entry too";
     EXPECT_TRUE(c->valueAtPosition(2)->isNull);
     // VT_NULL passes the conversion to a number unchanged and is kept as a value; just VT_EMPTY
     // sets isNull.
@@ -362,7 +406,8 @@
         // Each type runs twice: with the buffer's type set beforehand, and with it left open for
         // copyToClientBuffer to settle.
         for (const bool driverReportedType : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << (driverReportedType ? ", reported" : ""));
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << describeValue(c.value)
+                                            << (driverReportedType ? ", reported" : ""));
             field_ = zxtest::makeField(u"Value", u"Orders.Value", c.type);
             ColumnPtr col = column();
             // Fresh and zeroed for each run, so a value from an earlier case cannot be read back
@@ -391,7 +436,8 @@
             // Checked apart from the value, because VarCmp can find values of different types
             // equal.
             EXPECT_EQ(expected.vt, back.vt);
-            EXPECT_EQ(VARCMP_EQ, VarCmp(&expected, &back, 0, 0));
+            EXPECT_EQ(VARCMP_EQ, VarCmp(&expected, &back, 0, 0))
+                << "expected " << describeValue(expected) << ", read back " << describeValue(back);
             EXPECT_EQ(0, rowset_->fetches) << "nothing is read from the rowset";
         }
     }
